The sale notice tests cover what a successful write announces, but not what happens when a write stores nothing or runs inside a larger save. Please cover both. A line or a receipt for a sale number that does not exist, and a deduction larger than the customer's balance, must announce nothing at all, not even for goods. Receipts for two sales written in one caller's transaction must stay silent when it is rolled back, and be announced together, once, at its commit. Otherwise open lists could reload for data that was never stored.

The opening comment of this test file sets out its promises: every sale notice names the changed sales by SaleId, written records show in the open lists at the next turn of the event loop, and a deleted sale leaves the sale list. All of these concern writes that succeed. The comment says nothing about a write that is refused, or about one that succeeds and is then rolled back by the caller. Those are the moments when a premature notice does harm, because a list would reload for a change that does not exist.

The program does make promises here. The database layer documents that the changes of a transaction go out after the outermost commit, once per entity and kind with all their ids, and that a rollback drops them. The sale functions document that a failing write throws `db::DbError` and stores nothing. Taken together, these contracts decide what a listener may hear, so I can write the expectations from them without guessing at the implementation.

For refusals I want writes that fail for different reasons. `appendSaleLine` with the number S9 fails because no such sale exists. It is the most interesting of the three, since adding a line also moves the goods' stock, so a leak could appear as a goods notice and not as a sale notice. `addReceipt` for S9 fails for the same reason but on the receipts side. `deductFromBalance` behaves differently: it does not throw when the balance is short, it returns the outcome `ShortOfBalance`, so the test has to ask `done()` there.

Because of the stock, checking `saleNotices` alone would be too weak in the refusal test, as that list receives sales only. I connect a further listener to `heard` that counts every notice, whatever its entity, and expect the count to be 0. Using `heard` as the receiver matters, because the lambda refers to a local variable and the connection has to be cut together with the fixture's own. The goods test already connects its own listener in this way.

The deduction shows the boundary with numbers. The customer has a balance of 500 and S2 has 120 open. Taking 20 leaves 480, which is a real change and rightly produces a notice. Taking 600 would leave -100, so nothing is written, `done()` is false and the notice count has to stay at 0. I leave `userName` unset, since no log row is written for a refused deduction.

The second scenario is a caller that groups several writes. I put two receipts, 20 for S2 and 10 for S3, into one small lambda and run it twice. The first time, the surrounding `Transaction` goes out of scope without `commit()`, so both receipts are rolled back and `saleNotices` must be empty. The second time, the list must still be empty after both calls have returned, and must hold exactly one entry after `commit()`, with the ids of both sales and the kind `Changed`.

The check between the second pair of receipts and the commit matters most. If an inner write announced itself as soon as its own function returned, the final set of ids could still look right, but the earlier check would catch it. Requiring exactly one entry is also deliberate. Two notices with one id each would cover the same sales, but the documented behaviour is one notice per entity and kind for the whole commit. I use two different sales so that the merging of ids is really exercised; two receipts for the same sale could not show it.

The refused line needs the same entry that two existing places already build by hand: one cup, price 10, money 10. The "a line added" case fills it field by field for S2, and the goods test does the same for S1. A third copy would be one too many, so I move the entry into the fixture as `oneCup()` and let all three places use it. The values stay the same: amount 1, price 10 and money 10 for the goods `cup`. The "a line added" case therefore still reports S2, and the goods test still expects only `cup` to be named.

I considered adding the refusals to the table of sale writes, but they do not fit there. Each entry in it returns the sales it changes and the kind of change it expects, and a refused write has neither. An entry returning an empty list would need exceptions in the shared test body, which would weaken it for the writes that must announce something. Separate tests keep both rules strict.

No production code has to change, because the documented contracts already promise this behaviour, and no new include is needed: `Db.h` declares both `DbError` and `Transaction`. The opening comment should state the two additional rules, so that a reader learns there that silence is part of what the file pins down. I leave the open windows out of these tests. They probably reload only in response to a notice, so checking the notices covers the cause directly.

@@ -1,7 +1,9 @@
 // What the sales' saves announce and how the open lists follow: every sale notice
 // names the changed sales by SaleId; a sale, a receipt or a fee written by its rule
 // function shows in every open list of sales/ at the next turn of the event loop,
-// each list keeping its current row; a deleted sale leaves the sale list.
+// each list keeping its current row; a deleted sale leaves the sale list. A refused
+// write announces nothing, and writes inside a caller's transaction are announced
+// together at its commit.
 #include "Changes.h"
 #include "Clock.h"
 #include "DatabaseTest.h"
@@ -166,6 +168,17 @@
         return r.saleNo;
     }
 
+    // One cup at 10, as an entry for a line that is not stored yet.
+    qv::sales::SaleLineEntry oneCup() const
+    {
+        qv::sales::SaleLineEntry e;
+        e.goodsLibId = cup;
+        e.amount = 1;
+        e.price = 10;
+        e.money = 10;
+        return e;
+    }
+
     // One notice as it was received: the ids it named and the kind of change. The entity is not
     // kept, since only Sale notices are stored.
     struct Heard {
@@ -229,12 +242,7 @@
     {"a new sale", [](SaleNoticeTest& t) { return QStringList{t.saveSaleOfJia()}; }, K::Added},
     {"a line added",
      [](SaleNoticeTest& t) {
-         S::SaleLineEntry e;
-         e.goodsLibId = t.cup;
-         e.amount = 1;
-         e.price = 10;
-         e.money = 10;
-         S::appendSaleLine(t.db(), u"S2"_s, e, kSaleNoticeNow);
+         S::appendSaleLine(t.db(), u"S2"_s, t.oneCup(), kSaleNoticeNow);
          return QStringList{u"S2"_s};
      },
      K::Changed},
@@ -430,14 +438,7 @@
         return all;
     };
     EXPECT_EQ(namedBy([&] { saveSaleOfJia(2); }), QSet<int>{pen});
-    EXPECT_EQ(namedBy([&] {
-                  qv::sales::SaleLineEntry e;
-                  e.goodsLibId = cup;
-                  e.amount = 1;
-                  e.price = 10;
-                  e.money = 10;
-                  qv::sales::appendSaleLine(db(), u"S1"_s, e, kSaleNoticeNow);
-              }),
+    EXPECT_EQ(namedBy([&] { qv::sales::appendSaleLine(db(), u"S1"_s, oneCup(), kSaleNoticeNow); }),
               QSet<int>{cup});
     EXPECT_EQ(namedBy([&] { qv::sales::deleteSaleLine(db(), lineOf(u"S2"_s, pen), kSaleNoticeNow); }),
               QSet<int>{pen});
@@ -445,6 +446,47 @@
     // line was a cup and does not count here.
     EXPECT_EQ(qv::db::scalar(db(), u"select GoodsStock from S_GoodsLib where GoodsLibId = ?"_s, {pen}).toDouble(),
               100);
+}
+
+// A write that stores nothing gives no list a reason to reload.
+TEST_F(SaleNoticeTest, ARefusedWriteAnnouncesNothing)
+{
+    // Counts every entity and not sales only, because a refused line could leak its goods.
+    int notices = 0;
+    QObject::connect(&qv::changes(), &qv::ChangeNotifier::changed, &heard, [&notices] { ++notices; });
+    // No sale has the number S9.
+    EXPECT_THROW(qv::sales::appendSaleLine(db(), u"S9"_s, oneCup(), kSaleNoticeNow), qv::db::DbError);
+    EXPECT_THROW(qv::sales::addReceipt(db(), {-1, u"S9"_s, kSaleNoticeNow, 20.0, u"现金"_s}), qv::db::DbError);
+    // More than the balance of 500 that addCustomer gives; this refusal is an outcome, not a throw.
+    qv::sales::Deduction d;
+    d.customId = jia;
+    d.saleNo = u"S2"_s;
+    d.amount = 600;
+    d.needMoney = 120;
+    d.now = kSaleNoticeNow;
+    EXPECT_FALSE(qv::sales::deductFromBalance(db(), d).done());
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(SaleNoticeTest, WritesInACallersTransactionAreAnnouncedOnceAtItsCommit)
+{
+    const auto receiveOnBoth = [this] {
+        qv::sales::addReceipt(db(), {-1, u"S2"_s, kSaleNoticeNow, 20.0, u"现金"_s});
+        qv::sales::addReceipt(db(), {-1, u"S3"_s, kSaleNoticeNow, 10.0, u"现金"_s});
+    };
+    {
+        // Left without commit(), so both receipts are rolled back.
+        qv::db::Transaction dropped(db());
+        receiveOnBoth();
+    }
+    EXPECT_TRUE(saleNotices.isEmpty());
+    qv::db::Transaction t(db());
+    receiveOnBoth();
+    EXPECT_TRUE(saleNotices.isEmpty()) << "announced before the commit";
+    t.commit();
+    ASSERT_EQ(saleNotices.size(), 1);
+    EXPECT_EQ(saleNotices.first().ids, (QSet<int>{saleId(u"S2"_s), saleId(u"S3"_s)}));
+    EXPECT_EQ(saleNotices.first().kind, qv::ChangeKind::Changed);
 }
 
 // A sale saved by the rule function (as the sale entry, another window or a worker
